The spectrum command can only give its result as a CSV table, while estimate and mc also offer --json. A script that reads the other two as JSON needs a separate CSV parser for the spectrum. The table also carries no half-value layer, although that belongs to the same beam.

Please let spectrum accept --json and give one JSON object with the half-value layer in mm Al and the table's three columns. A layer that was not found should be null. The object should also go to the file named by --output. Without --json the table must stay as it is.

The spectrum command has one output form. run_spectrum writes the header energy_kev,relative_photons,relative_air_kerma into text, appends one formatted line per bin, and sends text to standard output when output is empty. The usage lines at the top of the program give --json to estimate and mc but not to spectrum, so a script that handles JSON from those two has to treat this command as a special case.

There is a second gap behind the first. compute_spectrum fills a SpectrumResult that holds hvl_cm and hvl_found beside the photons and kerma arrays, so the half-value layer is known by the time the table is written. The CSV has no place for a single value that belongs to the whole beam, and an extra line would break readers that expect 300 uniform rows. A JSON object has room for it, which makes this more than a change of syntax.

I build the object in a small function, spectrum_to_json, that takes only the SpectrumResult. The obvious alternative is to reuse the JSON of an estimate, but run_spectrum calls calculate with null tables, so no backscatter factors are worked out here. That JSON is built around the factors, so reusing it would probably print values that mean nothing. The new object leaves the exposure conditions out, just as the table does, because the caller has supplied them or relies on the defaults.

For the columns I use three arrays of equal length, named exactly as in the CSV header, instead of an array of 300 small objects. Plotting and numerical code usually wants whole columns, and the shared names let a user move from one form to the other without a translation table. The loop covers the same bins as the table, 1 to kSpectrumBins, so entry k of each array corresponds to data row k of the CSV. I use ordered_json so that hvl_mm_al comes first and the columns follow in table order.

The half-value layer needs care. SpectrumResult holds it in cm and leaves it at 0 when the search does not find it, so writing the number unconditionally would report a layer of 0 mm for a very hard beam. I test hvl_found and write null in the other case. When the layer is found, the factor 10 turns cm into mm: an hvl_cm of 0.25 becomes 2.5 under hvl_mm_al.

The numbers differ slightly in form between the two outputs. The table prints photons and kerma with %.8g, so a photon value of 0.0123456789012 appears as 0.012345679. The JSON library writes enough digits to give the same double back, so the object carries 0.0123456789012. I see no reason to round in JSON, where nobody reads the columns by eye. The energies are exact multiples of 0.5 in both forms, from 0.5 in the first entry to 150 in the last.

Both forms go into the same text stream, and only the filling of that stream depends on the new json parameter. The object therefore takes the same way out as the table: standard output when output is empty, and otherwise the named file. The help of --output speaks only of the table, so it has to mention the object too. In main the flag gets its own variable, as mc_json does for mc, and the write_spectrum argument keeps its meaning. With the flag absent, the header text, the format string and the loop bounds are the ones used today.

A test should run spectrum with --json, parse the result and check that the three arrays each hold 300 entries, with energy_kev starting at 0.5 and ending at 150. Comparing the columns with the CSV of the same conditions, within the eight digits the table prints, would catch a shifted index. One heavily filtered beam whose layer is not found should give null. A run with both --json and --output should leave the object in the file, and a run without --json should still produce the same table.

@@ -4,7 +4,7 @@
 //   orbisan-cli estimate [conditions] [--json] [--write-spectrum]
 //   orbisan-cli mc [conditions] [phantom] [--histories N] [--threads N | --exact] [--json] [--keep-dir DIR]
 //   orbisan-cli batch FILE.csv
-//   orbisan-cli spectrum [conditions] [--output FILE] [--write-spectrum]
+//   orbisan-cli spectrum [conditions] [--json] [--output FILE] [--write-spectrum]
 //
 // Exit status: 0 success; 1 a data file missing or unreadable, a file that
 // cannot be written, an engine that cannot be started; 2 bad input (the
@@ -551,7 +551,25 @@
   return 0;
 }
 
-int run_spectrum(const CliConditions& c, const std::string& data_dir, const std::string& output, bool write_spectrum)
+// The spectrum command's JSON object: the half-value layer, then the columns
+// of the table as arrays of equal length.
+nlohmann::ordered_json spectrum_to_json(const SpectrumResult& s)
+{
+  nlohmann::ordered_json j;
+  // A layer beyond the end of the search is written as JSON null, not as a number.
+  if (s.hvl_found) j["hvl_mm_al"] = 10.0 * s.hvl_cm;
+  else j["hvl_mm_al"] = nullptr;
+  // The same bins as the table: 1 to kSpectrumBins at 0.5*i keV each.
+  for (int i = 1; i <= kSpectrumBins; ++i) {
+    j["energy_kev"].push_back(0.5 * i);
+    j["relative_photons"].push_back(s.photons[static_cast<std::size_t>(i)]);
+    j["relative_air_kerma"].push_back(s.kerma[static_cast<std::size_t>(i)]);
+  }
+  return j;
+}
+
+int run_spectrum(const CliConditions& c, const std::string& data_dir, const std::string& output, bool json,
+                 bool write_spectrum)
 {
   // The spectrum needs only the attenuation table. With null tables, calculate skips the
   // backscatter estimate and the doses.
@@ -559,13 +577,17 @@
   const Results r = calculate(c, att, nullptr, "");
   if (write_spectrum) write_spectrum_file(fs::current_path(), r.spectrum.photons);
   std::ostringstream text;
-  text << "energy_kev,relative_photons,relative_air_kerma\n";
-  // Writes bins 1 to kSpectrumBins at 0.5*i keV each. Bin 1 and every bin above 2V print as 0.
-  for (int i = 1; i <= kSpectrumBins; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.1f,%.8g,%.8g\n", 0.5 * i, r.spectrum.photons[static_cast<std::size_t>(i)],
-                  r.spectrum.kerma[static_cast<std::size_t>(i)]);
-    text << line;
+  if (json) {
+    text << spectrum_to_json(r.spectrum).dump(2) << "\n";
+  } else {
+    text << "energy_kev,relative_photons,relative_air_kerma\n";
+    // Writes bins 1 to kSpectrumBins at 0.5*i keV each. Bin 1 and every bin above 2V print as 0.
+    for (int i = 1; i <= kSpectrumBins; ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%.1f,%.8g,%.8g\n", 0.5 * i, r.spectrum.photons[static_cast<std::size_t>(i)],
+                    r.spectrum.kerma[static_cast<std::size_t>(i)]);
+      text << line;
+    }
   }
   if (output.empty()) {
     std::cout << text.str();
@@ -761,7 +783,7 @@
   McOptions mc_options;
   DoseOptions est_dose, mc_dose;
   bool mc_json = false;
-  bool json = false, write_spectrum = false, spectrum_write = false;
+  bool json = false, write_spectrum = false, spectrum_json = false, spectrum_write = false;
   std::string output, batch_file;
 
   auto* est = app.add_subcommand("estimate", "half-value layer and the three backscatter factors of one exposure");
@@ -781,7 +803,8 @@
 
   auto* spectrum_cmd = app.add_subcommand("spectrum", "the normalised spectrum: energy, relative photon number, relative air kerma");
   add_condition_options(*spectrum_cmd, spectrum_c, spectrum_field);
-  spectrum_cmd->add_option("--output", output, "write the table to this file instead of standard output");
+  spectrum_cmd->add_flag("--json", spectrum_json, "print one JSON object, with the half-value layer, instead of the table");
+  spectrum_cmd->add_option("--output", output, "write the table or the JSON object to this file instead of standard output");
   spectrum_cmd->add_flag("--write-spectrum", spectrum_write, "also write X_SPCTL.dat into the current folder");
 
   // --data-dir may follow the subcommand too.
@@ -824,7 +847,7 @@
     // require_subcommand(1) leaves batch as the only remaining case.
     if (*est) status = run_estimate(est_c, est_dose, data_dir, json, write_spectrum);
     else if (*mc) status = run_mc_command(mc_c, mc_options, mc_dose, data_dir, mc_json);
-    else if (*spectrum_cmd) status = run_spectrum(spectrum_c, data_dir, output, spectrum_write);
+    else if (*spectrum_cmd) status = run_spectrum(spectrum_c, data_dir, output, spectrum_json, spectrum_write);
     else status = run_batch(batch_file, data_dir);
   } catch (const BadInput& e) {
     std::cerr << "orbisan-cli: " << e.what() << "\n";
